The GUI-thread benchmark charges part of its own bookkeeping to the thread it measures. As a run gets longer, recording a heartbeat tick can stop to grow its storage, and reading the stall at the end of the download goes over every gap recorded so far. That work lands in the same stall, event and CPU figures that the benchmark reports. Make the measuring code cheap on the GUI thread, with a cost that does not grow over a run of ordinary length. The printed figures must keep their meaning, units and exactness, including the 99th percentile.

The benchmark measures the GUI thread from inside the GUI thread. The Heartbeat handler runs there, TimedApplication::notify wraps every outermost event there, and the stateChanged handler in installOnce runs there too. Whatever these three do is counted in guiCpuMilliseconds, what the two handlers do inside an event can also raise longestEvent, and all of it can delay the next tick. Their cost should therefore be small and, above all, steady. At present it is neither as small nor as steady as it could be.

The first problem is the storage in Heartbeat. Each tick does a push_back into gaps_, a vector of double with no reserved room. clear() keeps the capacity between runs, so the vector reallocates only when a run has more ticks than any run before it. The idle baseline lasts two seconds and leaves room for roughly 2000 ticks, so an install that takes longer grows the vector in the middle of the measured part. With a capacity that doubles, the 2049th tick allocates a new block and copies 2048 values, which is 16 KB, inside a timer event.

The second problem is the split between the download and the rest. When the voice reports Unpacking, the handler calls longestBefore(ticks()), which runs max_element over all gaps so far. The scan happens inside a timed event, and its length is proportional to the duration of the download. Its argument is always the full count, so it asks for nothing more than the maximum up to now. A running maximum already holds that answer.

The costs here are microseconds rather than milliseconds, and I do not expect the longest stall to drop visibly because of this. The reason to do it is that a probe should not have a cost that depends on the length of the run, since that makes a slow round look slightly worse for reasons unrelated to the program under test.

For the maximum, I keep a longest_ member that start() resets and each tick updates with one comparison. longest() then returns it directly, and both uses, the stall of the whole run and the stall in the download, become constant-time reads. longestBefore and ticks lose their purpose and can go. They sit in a class inside this program's own source file, and the handler is what uses them.

For the storage, I considered replacing the samples with a histogram of fixed buckets, which would need no growth at all. It would round the 99th percentile to a bucket boundary, though, and the figure is exact today. Keeping every gap costs 8 bytes per tick, which is cheap enough. So I keep the vector and make its room in the constructor, for a run length that main passes in. One minute gives 60,000 gaps, or 480,000 bytes.

Calling reserve alone would leave a smaller version of the same problem, because freshly allocated pages are usually mapped only when they are first written, and those writes would happen in the ticks. I therefore resize the vector, which writes every element, and then clear it, which keeps the capacity. A run longer than a minute still records every gap, because push_back grows the vector as it does now. In that case only the steady cost is lost, not correctness.

Once the maximum is tracked separately, nothing depends on the order of gaps_. percentile can then work in place with nth_element, where today it copies the vector and sorts the copy. It is probably read only after the heartbeat has stopped, so this is not the part that disturbs the measurement, but it also removes an allocation as large as the whole sample set. The method can no longer be const, which does no harm because the heartbeat is passed around by non-const reference.

The rank has to stay exactly as it is: p times the count minus one, truncated. Take four gaps of 1, 1, 12 and 1 ms. Today longestBefore(4) scans them and returns 12, and percentile(0.99) computes 2.97, truncates it to 2, and picks 1 from the sorted copy. With the new code longest_ is 12 ms after the third tick and stays there, and nth_element places the value of rank 2 at index 2, which is again 1. With 1001 gaps the index is still 990.

Ticks and events also convert to a floating-point number of milliseconds each time. I keep Clock::duration values in both classes and convert only when a figure is read, through a small toMilliseconds helper that millisecondsBetween uses as well. The conversion preserves order, so converting the largest duration gives the same number as taking the largest converted value. An event of 12,345,678 ns reads as 12.345678 ms either way.

In TimedApplication this turns the public longestEvent variable into a private duration with a reset and an accessor, and installOnce uses those two instead of assigning and reading the variable. I leave the two clock reads per outermost event alone. The end of one event cannot serve as the start of the next, because the thread may sleep between them, and reusing it would count idle time as event time. The depth handling for nested events does not change either.

The stateChanged handler is also on the hot path, since download progress reaches the manager as state changes. Each call goes through manager.state(voice), which builds the voice's id from the release name and the locale before it looks the state up. The benchmark follows one voice, so I build the id once before the clock starts mattering to the handler and ask manager.table() directly. That is the same lookup that state() forwards to, so the handler sees the same state. Filtering on the signal's QString argument would not help, because the state itself is still needed.

Some edge cases need to hold. With no tick yet, longest() must return 0, which it does because longest_ starts at zero, and percentile must return 0 before it computes a rank, because the count minus one would wrap around. A heartbeat that is started again must not carry over the maximum of the earlier run, otherwise the idle baseline would leak into the first round. That is why start() resets longest_ together with gaps_ and last_.

A test of this behaviour would feed known gaps and check that the maximum follows each new peak, that a restart sets it back to 0, and that percentile agrees with a sorted copy for p of 0, 0.99 and 1, also when it is called twice in a row, since the first call reorders the samples. It should also record more gaps than the initial room allows and confirm that all of them count. The benchmark has no seam for injecting gaps, so I check these points by reasoning and do not add a structure only for that.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -27,56 +28,71 @@
 
 namespace {
 
+// Converts a duration into fractional milliseconds. The measuring code on the GUI thread keeps plain
+// clock durations and calls this only when a figure is read.
+double toMilliseconds(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
 // Converts b - a into fractional milliseconds, so the result is positive when b is later than a.
-double millisecondsBetween(Clock::time_point a, Clock::time_point b) {
-    return std::chrono::duration<double, std::milli>(b - a).count();
-}
-
-// Ticks every millisecond on the GUI thread and keeps the gaps between ticks.
+double millisecondsBetween(Clock::time_point a, Clock::time_point b) { return toMilliseconds(b - a); }
+
+// Ticks every millisecond on the GUI thread and keeps the gaps between ticks. A tick runs on the
+// very thread it measures, so its own cost lands in the figures: it does one subtraction, one
+// comparison and one store into memory that is already there, however long the run has lasted.
 class Heartbeat {
 public:
     // A precise 1 ms timer means each gap is close to 1 ms while the GUI thread is free. A handler
     // that blocks the thread for, say, 12 ms shows up as a single gap of about 12 ms, because a
     // missed tick is not queued twice.
-    Heartbeat() {
+    //
+    // The room for the gaps of a run of `expectedRun`, one per millisecond, is made here, before
+    // anything is timed. resize() writes every element, so that the memory is mapped in before the
+    // first tick, and clear() keeps the capacity. A longer run still keeps every gap, but some of
+    // its ticks then pay for a reallocation.
+    explicit Heartbeat(std::chrono::milliseconds expectedRun) {
+        gaps_.resize(static_cast<std::size_t>(expectedRun.count()));
+        gaps_.clear();
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(1);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const auto now = Clock::now();
-            gaps_.push_back(millisecondsBetween(last_, now));
+            const Clock::duration gap = now - last_;
+            longest_ = std::max(longest_, gap);
+            gaps_.push_back(gap);
             last_ = now;
         });
     }
-    // Clears the gaps and resets last_, so the first gap is measured from this start and not from
-    // the last tick of an earlier run. The same heartbeat is reused for the idle run and for every
-    // round.
+    // Clears the gaps and their maximum and resets last_, so the first gap is measured from this
+    // start and not from the last tick of an earlier run. The same heartbeat is reused for the idle
+    // run and for every round.
     void start() {
         gaps_.clear();
+        longest_ = Clock::duration::zero();
         last_ = Clock::now();
         timer_.start();
     }
     void stop() { timer_.stop(); }
-    // Returns 0 when no tick has arrived yet.
-    double longest() const { return gaps_.empty() ? 0 : *std::ranges::max_element(gaps_); }
-    // The longest gap among the ticks so far, and the number of ticks, to split a run in phases.
-    std::size_t ticks() const { return gaps_.size(); }
-    // Finds the largest of the first `tick` gaps. tick must not exceed ticks(), and 0 gives 0.
-    double longestBefore(std::size_t tick) const {
-        return tick == 0 ? 0 : *std::max_element(gaps_.begin(), gaps_.begin() + static_cast<long>(tick));
-    }
-    // Sorts a copy and picks the rank by truncation. With 1001 gaps and p = 0.99, the index is
-    // 990, the 991st smallest gap. p is expected to lie in [0, 1].
-    double percentile(double p) const {
+    // The longest gap since start(), in milliseconds; 0 when no tick has arrived yet. The ticks keep
+    // the maximum up to date, so reading it in the middle of a run, to split the run in phases,
+    // costs the GUI thread no pass over the gaps.
+    double longest() const { return toMilliseconds(longest_); }
+    // Picks the rank by truncation. With 1001 gaps and p = 0.99, the index is 990, the 991st
+    // smallest gap. p is expected to lie in [0, 1]. Reorders the gaps in place instead of sorting a
+    // copy, which is safe because nothing else depends on their order.
+    double percentile(double p) {
         if (gaps_.empty()) return 0;
-        std::vector<double> sorted = gaps_;
-        std::ranges::sort(sorted);
-        return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
+        const auto rank = static_cast<std::ptrdiff_t>(p * static_cast<double>(gaps_.size() - 1));
+        const auto at = gaps_.begin() + rank;
+        std::ranges::nth_element(gaps_, at);
+        return toMilliseconds(*at);
     }
 
 private:
     QTimer timer_;
     Clock::time_point last_;
-    std::vector<double> gaps_;
+    Clock::duration longest_ = Clock::duration::zero();
+    std::vector<Clock::duration> gaps_;
 };
 
 // Times every event the GUI thread handles (timer ticks, posted jobs): the longest one is the
@@ -93,12 +109,16 @@
         if (depth_++ > 0) return finish(QCoreApplication::notify(receiver, event));
         const auto start = Clock::now();
         const bool handled = QCoreApplication::notify(receiver, event);
-        longestEvent = std::max(longestEvent, millisecondsBetween(start, Clock::now()));
+        // Compared as a clock duration: this runs for every event, the conversion once per round.
+        const Clock::duration taken = Clock::now() - start;
+        longest_ = std::max(longest_, taken);
         return finish(handled);
     }
-    // installOnce resets this before each round, so the value is the longest single event of that
-    // round.
-    double longestEvent = 0;
+    // installOnce calls this before each round, so longestEvent() is the longest single event of
+    // that round.
+    void resetLongestEvent() { longest_ = Clock::duration::zero(); }
+    // In milliseconds; 0 when no event has ended since the reset.
+    double longestEvent() const { return toMilliseconds(longest_); }
 
 private:
     bool finish(bool handled) {
@@ -106,6 +126,7 @@
         return handled;
     }
     int depth_ = 0;
+    Clock::duration longest_ = Clock::duration::zero();
 };
 
 // Holds the figures for one install. The download part runs from install() until the voice first
@@ -147,23 +168,27 @@
     // The workers are shared across rounds and their job count is cumulative, so every figure is a
     // difference from this value.
     const auto jobsBefore = workers.postedJobs();
+    // The handler below runs on the GUI thread for every progress report of the download. The id is
+    // built once here, so that each report costs a lookup and not the building of a string as well.
+    const std::string voiceId = voice.id();
+    const velmora::VoiceStateTable& states = manager.table();
     // Each stateChanged while the voice is Unpacking overwrites the download figures. Installed or
     // Failed ends the event loop.
     QObject::connect(&manager, &velmora::EnhancedVoiceManager::stateChanged, [&](const QString&) {
-        const auto state = manager.state(voice);
+        const velmora::VoiceState state = states.state(voiceId);
         if (state.is<velmora::VoiceState::Unpacking>()) {
             round.downloadSeconds = millisecondsBetween(start, Clock::now()) / 1000;
             round.jobsDuringDownload = workers.postedJobs() - jobsBefore;
-            // longestBefore(ticks()) is the longest gap up to this moment: the stall during the
+            // Read now, longest() is the longest gap up to this moment: the stall during the
             // download alone.
-            round.longestStallInDownload = heartbeat.longestBefore(heartbeat.ticks());
+            round.longestStallInDownload = heartbeat.longest();
         }
         if (state.is<velmora::VoiceState::Installed>() || state.is<velmora::VoiceState::Failed>())
             loop.quit();
     });
     // The cast relies on main having created the application as a TimedApplication.
     auto* application = static_cast<TimedApplication*>(QCoreApplication::instance());
-    application->longestEvent = 0;
+    application->resetLongestEvent();
     const double cpuBefore = threadCpuMilliseconds();
     heartbeat.start();
     // The heartbeat is already running when install is called. loop.exec() then blocks, still
@@ -172,7 +197,7 @@
     loop.exec();
     heartbeat.stop();
     round.guiCpuMilliseconds = threadCpuMilliseconds() - cpuBefore;
-    round.longestEvent = application->longestEvent;
+    round.longestEvent = application->longestEvent();
     const velmora::VoiceState outcome = manager.state(voice);
     // A failed install stops the whole benchmark with exit code 1 rather than reporting a round.
     if (const auto* failed = std::get_if<velmora::VoiceState::Failed>(&outcome.value)) {
@@ -233,7 +258,8 @@
                 "longest event");
     // The worker pool is shared by every round, so its job counter keeps growing across them.
     velmora::WorkerThreads workers;
-    Heartbeat heartbeat;
+    // Room for a minute of ticks, 480 kB, is far more than an install from loopback should need.
+    Heartbeat heartbeat(std::chrono::minutes(1));
     // The same heartbeat with nothing else to do: what the machine's own load costs the thread.
     heartbeat.start();
     // The idle baseline runs the event loop for two seconds with only the heartbeat, then quits.
